The pair-scale tests build their synthetic star triples through plates of normal parity only, although the program also handles mirrored pictures. Please cover mirrored pictures as well: good triples should pass at small and wide scales with the same pair scales as in a normal picture, a wrong star should still be named, and a fitted plate should carry that verdict. Today a parity slip in the check could go unnoticed.

The helper `triple` builds its plate with `CdMatrix{-s, 0, 0, -s}`, whose determinant is `s * s` and therefore positive. By the convention in the plate header this is an ordinary, unmirrored picture. `misclicked` starts from `triple(2.0, kCorners)`, so its stars have the same parity. A test that takes its stars from these two helpers can only exercise `Parity::Normal`, even though `Parity::Mirrored` is part of the plate's interface and a flipped photograph is an ordinary input.

The pair-scale check compares angle with pixel distance, and neither depends on handedness. Flipping the sign of the first matrix element reflects the sky positions across the meridian through the tangent point, which leaves the angle between two stars unchanged. A star 100 px to the right of the reference pixel at 2"/px now has xi = -200", west of the tangent point. With the mirrored matrix it has xi = +200", equally far to the east. The determinant goes from `s * s` to `-s * s`, while the pair scales should agree up to rounding.

I give `triple` a `Parity` argument that defaults to `Parity::Normal`, and `misclicked` passes the same argument through. The default keeps existing calls on exactly the matrix they get today, so their expectations are untouched. Swapping the x pixels instead would also give a mirrored picture, but it would move the stars, and their pixels would then no longer be the same as in the normal case. A separate mirrored helper would repeat the plate construction for the sake of one sign.

Three things are worth pinning down. First, at scales from 0.5 to 60"/px, each mirrored pair scale should match its normal counterpart, and the triple should be consistent with `suspect` at -1. I allow a difference of one millionth of the scale, because the sky positions pass through trigonometric functions and will not match to the last bit. Second, for each of the three stars moved by 80 px, the mirrored check should be inconsistent, its spread should exceed the tolerance, and it should name that star. `misclicked` moves the star in pixel coordinates only, so the displacement is the same for both parities.

Third, `TanPlate::fit` on a mirrored triple with a wrong star should return a plate whose `parity()` is `Parity::Mirrored` and whose pair-scale check names star index 2. Three stars are fitted exactly, so the misplaced star does not prevent a fit, and the 80 px move should be far too small to turn the triangle over. The parity expectation also guards the helper: if its new argument ever stopped having an effect, the mirrored cases would silently repeat the normal ones, and this assertion would fail. No production code has to change, since the header already promises everything these cases expect.

@@ -16,11 +16,14 @@
 constexpr double degree = pi / 180;
 constexpr double arcsec = pi / 648000;
 
-// Three stars through an ordinary plate of `scale` "/px.
-std::vector<ReferenceStar> triple(double scale, const std::vector<PlatePixel> &pixels)
+// Three stars through a plate of `scale` "/px with north up: east on the left,
+// or on the right when mirrored.
+std::vector<ReferenceStar> triple(double scale, const std::vector<PlatePixel> &pixels,
+                                  Parity parity = Parity::Normal)
 {
     const double s = scale * arcsec;
-    const auto plate = TanPlate::fromParameters(sph(1.2, 0.4, 1), {2000, 1500}, CdMatrix{-s, 0, 0, -s});
+    const double m11 = parity == Parity::Mirrored ? s : -s;
+    const auto plate = TanPlate::fromParameters(sph(1.2, 0.4, 1), {2000, 1500}, CdMatrix{m11, 0, 0, -s});
     std::vector<ReferenceStar> stars;
     for (const PlatePixel &p : pixels)
         stars.push_back({p.x, p.y, plate->skyAt(p.x, p.y)});
@@ -52,9 +55,9 @@
 
 // Moves star `bad` 80 px toward one of the others and away from the third:
 // one of its pairs shortens, the other lengthens.
-std::vector<ReferenceStar> misclicked(int bad)
+std::vector<ReferenceStar> misclicked(int bad, Parity parity = Parity::Normal)
 {
-    auto stars = triple(2.0, kCorners);
+    auto stars = triple(2.0, kCorners, parity);
     ReferenceStar &s = stars[static_cast<size_t>(bad)];
     const ReferenceStar &a = stars[static_cast<size_t>((bad + 1) % 3)];
     const ReferenceStar &b = stars[static_cast<size_t>((bad + 2) % 3)];
@@ -85,6 +88,34 @@
     EXPECT_EQ(plate->pairScaleCheck().suspect, 2);
     ASSERT_EQ(plate->checkLines().size(), 1u);
     EXPECT_NE(plate->checkLines()[0].find("不一致  参考星3 可能输入或认星有误"), std::string::npos);
+}
+
+// Mirroring keeps every angle and every pixel distance, so the scales too.
+TEST(PairScales, MirroredTriplesPassAlike)
+{
+    for (double scale : {0.5, 2.0, 10.0, 30.0, 60.0}) {
+        const PairScaleCheck normal = checkPairScales(triple(scale, kCorners));
+        const PairScaleCheck mirrored = checkPairScales(triple(scale, kCorners, Parity::Mirrored));
+        ASSERT_EQ(mirrored.pairs.size(), normal.pairs.size());
+        for (size_t i = 0; i < normal.pairs.size(); ++i)
+            EXPECT_NEAR(mirrored.pairs[i].arcsecPerPixel, normal.pairs[i].arcsecPerPixel, scale * 1e-6);
+        EXPECT_TRUE(mirrored.consistent) << scale << " spread " << mirrored.spread;
+        EXPECT_EQ(mirrored.suspect, -1);
+    }
+}
+
+TEST(PairScales, WrongStarIsNamedWhenMirrored)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        const PairScaleCheck check = checkPairScales(misclicked(bad, Parity::Mirrored));
+        EXPECT_FALSE(check.consistent) << bad << " spread " << check.spread;
+        EXPECT_GT(check.spread, check.tolerance);
+        EXPECT_EQ(check.suspect, bad);
+    }
+    const auto plate = TanPlate::fit(misclicked(2, Parity::Mirrored));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->parity(), Parity::Mirrored);
+    EXPECT_EQ(plate->pairScaleCheck().suspect, 2);
 }
 
 // Toward both others: both its pairs shrink alike, which the third star
